When a rigid body is over the row limit and not all of its contacts can keep a point, trimming keeps whichever contacts come first in the island's chain. A deep contact late in the chain can lose its points while shallow ones survive, so the body can sink where it needs support most. The body's deepest contacts should survive, with the limit and returned block total still respected.

For each contact of an overloaded body, QfpRowBudgetTrimIsland takes the contact off both ends and then decides at once whether it gets a point back. The test is jointBlocks + kept + 1 > limit, and kept only grows as the walk follows the chain. Depth is considered only inside a contact, when the lowest depth value is moved into slot 0. It plays no part between contacts, so once the budget is used up, every later contact gets pointCount 0 however deep it is.

Take a limit of 3, a body with 1 joint block, and three contacts whose deepest points are at -0.01, -0.02 and -0.30, in that chain order. Today the first two are kept and the third is dropped, although it overlaps the most. With the new rule the third contact finds the budget full, compares itself with the shallowest kept contact at -0.01 and takes its place. The contacts at -0.02 and -0.30 survive, and the body still holds 1 + 2 = 3 blocks.

I considered collecting the body's contacts and sorting them by depth, but that needs temporary storage for a list that currently exists only as links. Replacement during the walk needs none. Every contact of this body ahead of the current one has already been processed, so it has either one point in slot 0 or no points, and pointCount itself shows which ones are kept. The extra scan happens only when a contact with points meets a full budget. It is quadratic in the worst case, which I accept because trimming runs only for an island that counting has flagged as overloaded.

The bookkeeping matters as much as the choice. A contact that gives way must return its one block and three rows on each end that has a counting body, and total must drop by one for each such end. Otherwise the neighbour's counts and the returned total would include a contact without points. If the joint blocks alone fill the limit, no contact is kept, the search finds nothing and the current contact is dropped as before. A contact that arrives with no points is skipped before any depth is read. On equal depths the incoming contact does not displace a kept one, and among equally shallow kept contacts the later one gives way, so ties still favour chain order.

A test should put the deepest contact last in the chain and check that it survives with one point while the shallowest loses its own. It should also use a second rigid body on the displaced contact and compare the returned total and both bodies' counts with a fresh QfpRowBudgetCountIsland. A case with equal depths should pin the chain order. Any existing check that expects the first contacts to survive at unequal depths would need another look, since that outcome changes on purpose.

@@ -42,6 +42,18 @@
         total += blocks;
     }
     return total;
+}
+
+// Of the body's contacts ahead of `stop` in the chain that keep a point, the one whose point is the
+// least deep (the later one at equal depth); null when none keeps a point.
+QfpContact* ShallowestKept(QfpContact* first, const QfpContact* stop, const QfpDyn* body) {
+    QfpContact* shallowest = nullptr;
+    for (QfpContact* c = first; c != stop; c = c->next) {
+        if (c->pointCount == 0) continue;
+        if (QfpRowBudgetEndBody(&c->endA) != body && QfpRowBudgetEndBody(&c->endB) != body) continue;
+        if (shallowest == nullptr || c->points[0].depth >= shallowest->points[0].depth) shallowest = c;
+    }
+    return shallowest;
 }
 
 } // namespace
@@ -104,19 +116,33 @@
                     Give(e, -blocks, -3 * c->pointCount, 0);
                     total -= blocks;
                 }
-                // ... and give back one point while this body stays within
-                // the limit (the limit counts blocks, so blocks are compared
-                // with it, not a count of contacts).
-                if (QfpRowBudgetGetCounts(body).jointBlocks + kept + 1 > limit || c->pointCount == 0) {
-                    c->pointCount = 0;
-                    continue;
-                }
+                if (c->pointCount == 0) continue;
                 std::int32_t deepest = 0;
-                // The point with the lowest depth value is kept and moved into slot 0.
+                // The point with the lowest depth value is moved into slot 0.
                 for (std::int32_t k = 1; k < c->pointCount; ++k) {
                     if (c->points[k].depth < c->points[deepest].depth) deepest = k;
                 }
                 std::swap(c->points[0], c->points[deepest]);
+                // ... and give back that point while this body stays within
+                // the limit (the limit counts blocks, so blocks are compared
+                // with it, not a count of contacts). Once the limit is
+                // reached, a deeper contact takes the place of the shallowest
+                // one kept so far.
+                if (QfpRowBudgetGetCounts(body).jointBlocks + kept + 1 > limit) {
+                    QfpContact* shallowest = ShallowestKept(island->firstContact, c, body);
+                    if (shallowest == nullptr || c->points[0].depth >= shallowest->points[0].depth) {
+                        c->pointCount = 0;
+                        continue;
+                    }
+                    for (const QfpRef* end : {&shallowest->endA, &shallowest->endB}) {
+                        QfpDyn* e = QfpRowBudgetEndBody(end);
+                        if (e == nullptr) continue;
+                        Give(e, -1, -3, 0);
+                        total -= 1;
+                    }
+                    shallowest->pointCount = 0;
+                    --kept;
+                }
                 c->pointCount = 1;
                 ++kept;
                 for (QfpDyn* e : ends) {
